When libimagequant cannot quantise a GIF frame, the frame is written as a solid black rectangle. Its transparent pixels turn opaque black too, and a failure while remapping the pixels to the learnt palette goes unnoticed. One such frame shows as a black flash in an animation that is otherwise fine. A frame for which the library fails at any of these steps should still show a recognisable picture: colours close to its own, smooth areas without hard bands, and transparency kept. Frames that the library handles must come out as they do today.

The failure branch in `quantise` covers two cases: `image` is null, or `liq_image_quantize` does not return `LIQ_OK`. In both it pushes the single colour `{0, 0, 0}`, sets every index to 0 and returns. The comment there says there is nothing to learn from, which is true of the library but not of the frame, because `picture` is still intact. The branch also leaves `frame.transparent` unset, so a pixel that GIF should show as clear becomes opaque black.

There is a second, quieter gap just below. The result of `liq_write_remapped_image` is ignored, so if remapping fails, the code goes on to read the palette and pairs it with indices that were never properly written. The frame then probably shows as one flat colour. Both failures deserve the same answer, so I treat them alike.

The answer needs colours that do not have to be learnt. I take six evenly spaced levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 colours, or 217 with a transparent entry. That always fits the 256 entries of a GIF palette, and a `static_assert` ties the number of levels to `kMaxColors`. A split with more levels for green would use more of the palette, but then the greys would no longer line up across the channels and would pick up a tint. Equal levels allow neutral greys to stay neutral.

Rounding each channel to the nearest of six levels would put hard bands across skies and gradients, so I dither. Error diffusion would look a little finer on a single picture, but a small change in one place of a frame would spread to the pixels after it, and still areas of an animation would shimmer. An ordered 4 by 4 pattern depends only on the pixel's own value and position, so unchanged pixels get the same result in every frame that takes this path. It also needs no state between pixels or frames. That matters because the GIF writer probably indexes the frames of a batch in parallel.

Once the channels are on those levels, the frame is an ordinary one with few colours, and `index_exactly` already exists for that. The program's contract is that a frame of at most 256 colours, the transparent one included, keeps them exactly, and that pixels with alpha below half are transparent. Reusing it means that the fallback has no transparency rule of its own. I leave alpha untouched while stepping the colours, and I ignore the returned bool because the palette cannot overflow.

Take an opaque pixel (200, 100, 30) in a frame that the library refuses. Today it comes out as (0, 0, 0). With the fixed colours, at x 0 and y 0 the pattern value is 0 and the threshold is 7. Red gives (1000 + 7) / 255 = 3, green gives 507 / 255 = 1 and blue gives 157 / 255 = 0, so the pixel becomes (153, 51, 0). At x 1 and y 1 the threshold is 71, and the same colour becomes (204, 102, 0). Neighbouring pixels therefore average out near the original. A pixel with alpha 0 is black today and gets the transparent index afterwards.

The ends of the range need care. The thresholds run from 7 to 247, always below 255, so 0 stays 0 and 255 stays 255 at every position. Any channel that already sits on a level keeps its value, which means pure black, white and the primary colours get no speckle. The fallback copies the picture once. If the library failed for want of memory, that copy could fail as well, but `quantise` already makes a copy of the same size, so this is no new kind of risk.

A frame that the library handles returns `LIQ_OK` from both calls and follows the same path as before. A test of the fallback probably has to link a stand-in for libimagequant that fails, first in `liq_image_quantize` and then in `liq_write_remapped_image`. It should pin down that a gradient gives more than one colour and at most 217 entries, that clear pixels take the transparent index, and that white and black stay exact. It should also check that two identical frames give identical indices.

@@ -1,8 +1,8 @@
 // The colours of one GIF frame. Most frames of a GIF come back from decoding with the few colours they
 // were made of, so they are looked up exactly (lossless, and far cheaper than learning a palette);
-// only a frame with more colours is quantised, by libimagequant. A frame with an overlay laid over it
-// keeps its own colours and adds the overlay's, so that only the blends along the overlay's soft edges
-// need a choice.
+// only a frame with more colours is quantised, by libimagequant, or dithered to a fixed set of colours
+// should the library fail. A frame with an overlay laid over it keeps its own colours and adds the
+// overlay's, so that only the blends along the overlay's soft edges need a choice.
 
 #include <libimagequant.h>
 
@@ -85,6 +85,34 @@
   return true;
 }
 
+// The fixed colours have this many even steps from 0 to 255 in each channel, the same in all three so
+// that greys can stay grey; with the transparent entry they always fit a palette.
+constexpr std::uint32_t kFixedSteps = 5;
+static_assert(255 % kFixedSteps == 0);
+static_assert((kFixedSteps + 1) * (kFixedSteps + 1) * (kFixedSteps + 1) + 1 <= kMaxColors);
+
+// The order in which the pixels of a 4 by 4 cell go up to the next step.
+constexpr std::array<std::uint32_t, 16> kDitherOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The frame in the fixed colours, for when none can be learnt. The dither depends on nothing but a
+// pixel's value and place, so that the still parts of an animation do not shimmer.
+IndexedFrame index_in_fixed_colors(const Raster& picture) {
+  Raster stepped = picture;
+  std::uint8_t* p = stepped.rgba.data();
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x, p += 4) {
+      // Above 0 and below 255: a value already on a step stays there.
+      const std::uint32_t threshold = (2 * kDitherOrder[y % 4 * 4 + x % 4] + 1) * 255 / 32;
+      for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t((p[c] * kFixedSteps + threshold) / 255 * (255 / kFixedSteps));
+    }
+  }
+  IndexedFrame frame;
+  frame.indices.resize(std::size_t(picture.pixel_count()));
+  index_exactly(stepped, frame);  // cannot fail: the fixed colours fit
+  return frame;
+}
+
 struct LiqDeleter {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
   void operator()(liq_image* image) const { liq_image_destroy(image); }
@@ -92,7 +120,8 @@
 };
 
 // libimagequant on the frame with alpha made all or nothing, as GIF has it; the palette entries it
-// learns for transparent pixels all become the one transparent index.
+// learns for transparent pixels all become the one transparent index. Where the library fails, the
+// frame gets the fixed colours instead.
 IndexedFrame quantise(const Raster& picture) {
   IndexedFrame frame;
   std::vector<std::uint8_t> rgba(picture.rgba);
@@ -108,13 +137,10 @@
   std::unique_ptr<liq_image, LiqDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), int(picture.width), int(picture.height), 0));
   liq_result* raw = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    frame.colors.push_back({0, 0, 0});  // nothing to learn from: one colour
-    std::memset(frame.indices.data(), 0, frame.indices.size());
-    return frame;
-  }
+  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return index_in_fixed_colors(picture);
   std::unique_ptr<liq_result, LiqDeleter> result(raw);
-  liq_write_remapped_image(result.get(), image.get(), frame.indices.data(), frame.indices.size());
+  if (liq_write_remapped_image(result.get(), image.get(), frame.indices.data(), frame.indices.size()) != LIQ_OK)
+    return index_in_fixed_colors(picture);
   const liq_palette* palette = liq_get_palette(result.get());
   std::array<std::uint8_t, kMaxColors> remap{};
   for (unsigned i = 0; i < palette->count; ++i) {
